The test for the listed parameters of the different-values dialog gives both parameters identical values and reads only one cell. A row filled from the wrong parameter would therefore pass. It should confirm that each row shows its own parameter's values for both data sets.

The dialog exists so that the user can compare a parameter's two values before saving, so what the cells show matters as much as which ids are listed. Today SetUp stores 1.0 under "value" and 2.0 under "value_2" for both 0x20001 and 0x20002. The listing test checks GetIds() for the order 0x20002, 0x20001, then reads a single cell: row 0 of "value_2", expecting "2".

That one cell cannot tell the two parameters apart. If row 0 were filled from 0x20001 while GetIds() still reported 0x20002 first, the cell would still read "2" and the test would pass. The "value" column and all of row 1 are not read, so a "value" cell that showed the second data set's number would also go unnoticed. The cause is mostly in the fixture: with equal values, reading more cells would still not show which parameter a row came from.

I therefore give each parameter its own pair in SetUp: 0x20001 keeps 1.0 and 2.0, and 0x20002 gets 3.0 and 4.0. All four numbers differ, so any mix-up of rows or columns changes at least one cell text. Setting different values only inside the listing test would also work, but it would overwrite what SetUp has just stored, and the fixture is the natural place for these values. The two values still differ within each parameter, which is the situation the dialog asks about. Keeping the old pair for 0x20001 also leaves any test that uses only that parameter with the same data.

With the ids given as 0x20002, 0x20001, row 0 should now read "3" and "4", and row 1 should read "1" and "2". A row 0 wrongly filled from 0x20001 would give "1" and "2" and fail both of its checks. The whole numbers should format without decimals, as 2.0 already does in the present check. Before reading any cell, the test requires two rows and both columns to exist, so a missing one is reported as such and not as a wrong text.

@@ -51,11 +51,18 @@
     void SetUp() override
     {
         wxConfigBase::Get()->DeleteGroup(wxT("/LastRun/WndDifferentParameterValuesDialog"));
-        for (lmx::ParameterId id : {0x20001u, 0x20002u}) {
-            m_doc.GetParameterVector()->Create(id, nullptr);
-            m_doc.GetParameterVector()->SetProperty(id, wxT("label"), lm::Variant(L"Speed"), kAssign, nullptr);
-            m_doc.GetParameterVector()->SetProperty(id, wxT("value"), lm::Variant(1.0), kAssign, nullptr);
-            m_doc.GetParameterVector()->SetProperty(id, wxT("value_2"), lm::Variant(2.0), kAssign, nullptr);
+        // No value occurs twice, so that a cell's text tells its parameter and data set.
+        struct Parameter {
+            lmx::ParameterId id;
+            double value;
+            double value2;
+        };
+        const Parameter parameters[] = {{0x20001, 1.0, 2.0}, {0x20002, 3.0, 4.0}};
+        for (const Parameter& p : parameters) {
+            m_doc.GetParameterVector()->Create(p.id, nullptr);
+            m_doc.GetParameterVector()->SetProperty(p.id, wxT("label"), lm::Variant(L"Speed"), kAssign, nullptr);
+            m_doc.GetParameterVector()->SetProperty(p.id, wxT("value"), lm::Variant(p.value), kAssign, nullptr);
+            m_doc.GetParameterVector()->SetProperty(p.id, wxT("value_2"), lm::Variant(p.value2), kAssign, nullptr);
         }
     }
 
@@ -99,7 +106,15 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->GetListMode(), ParameterGrid::IdList);
     EXPECT_EQ(grid->GetIds(), (std::vector<lmx::ParameterId>{0x20002, 0x20001}));
-    EXPECT_EQ(grid->GetCellValue(0, grid->FindColumn(wxT("value_2"))), wxT("2"));
+    ASSERT_EQ(grid->GetNumberRows(), 2);
+    const int value = grid->FindColumn(wxT("value"));
+    const int value2 = grid->FindColumn(wxT("value_2"));
+    ASSERT_GE(value, 0);
+    ASSERT_GE(value2, 0);
+    EXPECT_EQ(grid->GetCellValue(0, value), wxT("3"));
+    EXPECT_EQ(grid->GetCellValue(0, value2), wxT("4"));
+    EXPECT_EQ(grid->GetCellValue(1, value), wxT("1"));
+    EXPECT_EQ(grid->GetCellValue(1, value2), wxT("2"));
     EXPECT_FALSE(lmtest::SaveScreenshot(&dialog, wxT("differentparametervaluesdialog")).empty());
 }
 
